After a program run that does not design the drive, a number counts as changed when it differs from the one handed over in its last binary digit, and a unit text counts as switched when it only gained a blank. A form can so lose its design although every input reads the same.

Please treat numbers that differ only by double rounding, and unit texts that differ only in surrounding blanks or tabs, as unchanged. Such a number should get its handed-over value back, and should lose its status like an untouched one when its unit really switches. Real changes must still count.

After a run that did not design the drive, `settle` compares the form with the snapshot taken before the run. Each number is tested with `now.Wert != before.wert || now.Status != before.status`, and each unit text with `shownUnit(reference) != text`. Both tests are exact, so they answer whether the stored content differs, not whether the input is a different one.

For a double, that distinction matters. The programs read and write the exchange table in place, so any program that converts a length to its own unit and back, or passes it through a text, can return a neighbouring double. The record then goes into `changed`, its variable goes into `changedVariables`, and the branch for `Outcome::Unsaid` that needs `changed.empty()` is not taken. The form therefore loses the results of its design, although every input still reads the same.

The same comparison has a second effect, in the loop that handles switched units. That loop skips every record in `changed`, because a number the run wrote itself is taken to be given in the new unit. A number that only picked up rounding noise is skipped as well, so it keeps its status and shows its old figure next to the new unit. The first mistake is too strict, but this one leaves a wrong input on the form.

Take 0.3 with status 2, returned as 0.30000000000000004 with status 2. Under the present condition the two values are unequal, so the record counts as changed. With the new rule the difference is about 5.6e-17, while the permitted difference is 1e-14 times 0.3, which is 3e-15, so the number counts as rounded. If nothing else differs, `changed` and `switchedUnits` both stay empty, and the Unsaid branch applies. A number that goes from 25.4 to 25.5 differs by 0.1 and still counts as changed.

I choose a relative limit, because the form's numbers can be small ratios as well as large forces, and a fixed absolute limit would be too wide for the first or too narrow for the second. The value 1e-14 is several dozen double steps, which covers a conversion there and back and also a pass through a text of fifteen significant digits. It is still narrow enough that two whole numbers of up to fourteen digits never count as equal, so a number used as a code keeps its meaning.

Another way would be to compare the figures as the form formats them, with the variable's own number of decimals. I decide against it. With one decimal, 2.51 and 2.54 would both show as 2.5, but a program that writes the second has given the design a different input. Only the error of double arithmetic should be forgiven, not a small but deliberate change.

Forgiving the difference is not quite enough, because the record still holds the rounded number. The next run would take that number as its own snapshot, and a series of runs could move the input step by step without any single step counting as a change. So I write the handed-over `Wert` back whenever a number counts as rounded. The record has just been read whole into `now`, so writing it back changes only that one field.

This is why I want three answers instead of a yes or no: untouched, rounded and changed. An untouched number needs no write, a rounded one needs its value restored, and a changed one goes into the two sets as it does today. A status that differs is always a change, whatever the number does, and in that case the number the run wrote stays in the record.

Non-finite numbers need care. If the run returns infinity for a finite number, the scale is infinite too, and an infinite difference would pass a relative test. I therefore treat any unequal pair with a non-finite member as changed before computing the difference. Two equal infinities are untouched, and a NaN is unequal even to itself, so it still counts as changed, as it does now. Zero has no tolerance either: 0 against 1e-17 remains a change, because the permitted difference shrinks with the larger of the two.

The unit texts have a similar weakness. A program that fills a text field to a fixed width may return "mm " for "mm", and the present comparison calls that a switched unit. I compare the texts without surrounding blanks and tabs. The constructor has to store the text in the same trimmed form, otherwise a text that was already padded before the run would look switched when it comes back unpadded. "mm" against "inch" still differs, and a text of blanks alone equals an empty one, since neither shows a unit. I leave the padded text itself in the form, because it reads the same and nothing accumulates there.

With that in place, the unit loop becomes right without a change to its condition. Suppose 0.3 comes back as 0.30000000000000004 while its unit goes from "mm" to "inch". Today the number is in `changed` and keeps its status. With the new rule it is not in `changed`, so it loses its status like any number the run left alone. I extend the comment there, because "changed" now excludes rounding.

The interface stays as it is. `program_calls.cpp` asks for the outcome and passes it to `settle`, and typed values reach `designInputsChanged` directly, so neither needs anything new. The comparison still does not happen after a successful design, so numbers from such a run are not restored. That seems right to me, because the design was made with the numbers that run left behind.

Tests should pin down a silent run that returns 0.30000000000000004 for 0.3: the form stays designed and the record holds exactly 0.3 again. A second test should return 25.5 for 25.4 and expect the design to be cleared with 25.5 kept. A third should return "mm " for "mm" and expect no change, and a fourth should combine a rounded number with a switch to "inch" and expect status 0. A finite number that comes back as infinity is worth a case as well, since a plain relative test would let it through.

@@ -8,7 +8,11 @@
 #include "host/model/input_checks.h"
 #include "host/model/var_typ.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -24,6 +28,43 @@
 
 bool isTextVariable(const VariableView& variable) {
     return variable.VarTyp == var_typ::kTextInput || variable.VarTyp == var_typ::kTextOutput;
+}
+
+// How far a number may come back from a run off the one handed over, as a share of the larger of the two, and
+// still be the same input: the rounding of a conversion there and back or of a text of 15 digits. Whole numbers
+// of up to 14 digits stay apart.
+constexpr double kRoundingShare = 1e-14;
+
+// What a run did to a number of the form.
+enum class NumberReturn {
+    Untouched, // the same number and status
+    Rounded,   // the same status, and a number that is off by rounding only
+    Changed,
+};
+
+// Compares a value record after the run with the number and status it had before.
+NumberReturn numberReturn(double wertBefore, int statusBefore, const ValueRecord& now) {
+    if (now.Status != statusBefore)
+        return NumberReturn::Changed;
+    if (now.Wert == wertBefore)
+        return NumberReturn::Untouched;
+    // An infinite number would make the permitted difference infinite too.
+    if (!std::isfinite(wertBefore) || !std::isfinite(now.Wert))
+        return NumberReturn::Changed;
+    const double larger = std::max(std::abs(wertBefore), std::abs(now.Wert));
+    return std::abs(now.Wert - wertBefore) <= kRoundingShare * larger ? NumberReturn::Rounded
+                                                                      : NumberReturn::Changed;
+}
+
+// The text a unit reference shows, without the blanks and tabs around it: a program may pad the text it
+// writes, and "mm " is the same unit as "mm".
+std::string trimmedUnit(std::string_view reference) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string shown = shownUnit(reference);
+    const std::size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return shown.substr(first, shown.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The form's STATU variable; 0 on a form without one, which turns the watch off.
@@ -46,7 +87,7 @@
 
 // Takes a snapshot before a run. It finds STATU's slot among the first `slotsHandedOver` entries
 // of `table`, indexed like the value records in store order, and marks that slot. It also keeps
-// each non-text value and the shown text of each unit reference for settle.
+// each non-text value and the shown text of each unit reference, without blanks around it, for settle.
 DesignStatusWatch::DesignStatusWatch(DLL6Variable* table, int slotsHandedOver) {
     FormDocument& document = currentFormDocument();
     RecordStore& store = document.store;
@@ -71,7 +112,7 @@
             continue;
         }
         if (isUnitReference(variable.Einheit))
-            unitTexts_.try_emplace(variable.Einheit, shownUnit(variable.Einheit));
+            unitTexts_.try_emplace(variable.Einheit, trimmedUnit(variable.Einheit));
         if (!isTextVariable(variable))
             values_.push_back({nr, value.VarObj, value.Wert, value.Status});
     }
@@ -86,7 +127,8 @@
 
 // Restores STATU's saved status if the mark is still in its record. Unless the design succeeded,
 // it compares values and units with the snapshot and clears the design results on any change, or
-// when the run wrote a not-designed STATU.
+// when the run wrote a not-designed STATU. A number that is off by rounding only is no change and
+// gets its value from before the run back; blanks around a unit text are no change either.
 void DesignStatusWatch::settle(Outcome outcome) const {
     if (statuRecord_ == 0)
         return;
@@ -101,14 +143,25 @@
     std::set<ObjNr> changedVariables;
     for (const Value& before : values_) {
         ValueRecord now;
-        if (readValue(before.record, now) && (now.Wert != before.wert || now.Status != before.status)) {
+        if (!readValue(before.record, now))
+            continue;
+        switch (numberReturn(before.wert, before.status, now)) {
+        case NumberReturn::Untouched:
+            break;
+        case NumberReturn::Rounded:
+            // Put back exactly, so that the rounding of many runs does not add up to another input.
+            now.Wert = before.wert;
+            writeValue(now);
+            break;
+        case NumberReturn::Changed:
             changed.insert(before.record);
             changedVariables.insert(before.variable);
+            break;
         }
     }
     std::set<std::string> switchedUnits;
     for (const auto& [reference, text] : unitTexts_)
-        if (shownUnit(reference) != text)
+        if (trimmedUnit(reference) != text)
             switchedUnits.insert(reference);
     if (outcome == Outcome::Unsaid && changed.empty() && switchedUnits.empty()) {
         // A run that chose no drive changed nothing the design depends on: the form keeps its status. Not designed,
@@ -122,7 +175,8 @@
         VariableView variable;
         ValueRecord now;
         // Values whose shown unit switched also lose their status, except the ones the run itself
-        // changed.
+        // changed. One that came back off by rounding only is still given in the unit before, so it
+        // loses its status too.
         if (changed.contains(before.record) || !readVariable(before.variable, variable) ||
             !switchedUnits.contains(variable.Einheit) || !readValue(before.record, now) || now.Status == 0)
             continue;
